The drop-down calculator is checked by one long test. Each step starts from the number the step before left in the edit, and a failed ASSERT on opening the drop-down ends the run, so the later checks say nothing. Give size and precision, typed keys, the error state, mouse clicks and values set from code a test each, starting from a fresh edit that holds 4, and keep the existing checks. Also check that reopening after an acceptance, and after a cancelled error, shows the edit's number, and that the value reads 0 while "Error" is displayed.

WorkedFromTheEditsKeys builds a form, a TComboEdit and a TPopupCalculator as locals and then walks through everything the calculator does. It checks the least precision, the size, typed arithmetic, acceptance, the division error, clicks on the calculator's keys, and finally values set through SetValue. All of this shares one edit and one calculator, so each section inherits the state that the section before it produced.

That chain shows in the numbers. The edit starts with 4, the square root step leaves 3, the error step therefore divides 3 by 0, and the mouse step explains that the result is 7 and not 37. Nobody can read the mouse step alone and know why 37 is the wrong answer to rule out. If the arithmetic ever changes, the later sections are judged from a different starting number.

The second weakness is how failures propagate. Opening the drop-down is guarded by ASSERT_TRUE on PopupVisible, which is right, because typing into a closed popup makes no sense. However, ASSERT_TRUE returns from the whole test body. If the reopening before the division fails, then the click on the 7 key, the "abc" and Null() values and the 2.5 round trip are not evaluated at all, and the report does not say so.

I considered turning the guards into EXPECT_TRUE so that the test carries on. That makes the report worse, because the later steps that need an open popup would then run against a closed one and produce failures with no meaning of their own. Adding trace messages would label the sections but leave them dependent on each other. The sections need separate state, and separate tests are the normal way to get it.

So I make PopupCalculatorTest a fixture. Its SetUp builds the form, the edit and the calculator with the same bounds as now, sets the precision to 15 with the beep on, shows the form, focuses the edit and gives it the text 4. GoogleTest constructs the fixture anew for each test, so each one begins with a closed calculator and the same number. The form owns the edit and the edit owns the calculator, which means a unique_ptr for the form and two raw pointers are enough.

The suite keeps its name and WorkedFromTheEditsKeys stays as the typed-keys test, so a filter that names it still finds it. It covers less than before, since the other sections move into tests of their own. The member names edit and calc match the old locals, so the statements I leave alone compile as they are.

Opening by Alt+Down recurs in several tests, so it becomes a helper. An assertion inside a helper would return from the helper only, and the test would continue with the popup closed. DropDown therefore returns PopupVisible, and each caller wraps it in ASSERT_TRUE. This also guards the mouse section, which at present presses Alt+Down and goes straight on to look for the 7 key without checking that anything opened.

The two mouse clicks repeat the same lookup and the same 5 pixel offset, so they share ClickCalcButton. It takes a ux::TCalcBtnKind, asserts that ButtonOfKind found a button, and clicks the calculator's widget at the button's position. ButtonOfKind is documented to return null when the layout lacks a key, and the present code would dereference that null pointer. With the assertion, a missing key is reported as a failure, and the checks that follow in the test fail normally.

The typed-keys section runs as it does now: the popup shows 4, "+5*" gives 9, Q gives 3 and Return puts 3 into the edit. After that I open the drop-down once more and expect 3. Splitting the test would otherwise lose the reopening after an acceptance, which the long test exercises on its way to the error section. Stating it as an explicit check is stronger than relying on it silently.

The error section now divides 4 by 0 instead of 3 by 0. In both cases the display reads "Error", Return leaves the popup open, and Escape closes it with the edit's text untouched, so the expected text after Escape changes from 3 to 4. While the error is displayed I also check that GetValue gives 0. The declaration of TPopupCalculator promises exactly that, and this section asserts the displayed text but not the value so far.

After the Escape I reopen and expect 4. The long test covers this indirectly, because its mouse section opens the calculator right after the cancelled error and still gets 7 out of it. Once the mouse section starts from a fresh calculator, that evidence is gone, so the error test has to say it outright. A stale "Error" on the display would be caught there, next to its cause.

In the mouse section the first digit replaces the number on display. Under the present lines the display holds 3, and a click on the 7 key followed by the equals key puts 7 into the edit, where appending would have given 37. Under the new lines the display holds 4, the result is again 7, and the wrong answer to rule out is 47. I also check that the display reads 7 before the equals key is clicked, so a failure tells whether the digit or the acceptance went wrong.

Size and precision need little. The size of 104 by 127 is read right after SetUp. The precision check asks for 1 and expects 2, and since nothing in that test calculates afterwards, the precision does not have to be put back to 15. The values set from code need no open popup, because the present lines already run them with the drop-down closed. They keep their order, with "abc" and Null() showing 0 and then 2.5 read back exactly.

The price is that five forms are created and shown where one was before, which makes the suite somewhat slower. I accept that, since a failure now names the behaviour that broke. Each test that opens the calculator also closes it before it ends, by acceptance or by Escape, so on the passing path no form is destroyed with its drop-down still open. No new include is needed, because the file already uses std::make_unique, the Qt test functions and the calculator's own types.

@@ -515,27 +515,54 @@
     edit->SetBiDiMode(bdLeftToRight);
 }
 
-// The calculator has no focus of its own: keys typed into the edit work it, and the edit's text
-// changes on acceptance alone.
-TEST(PopupCalculatorTest, WorkedFromTheEditsKeys) {
-    TForm form(nullptr);
-    form.SetBounds(200, 200, 300, 200);
-    auto* edit = new TComboEdit(&form);
-    edit->SetParent(&form);
-    edit->SetBounds(10, 10, 120, 21);
-    TPopupCalculator* calc = CreatePopupCalculator(edit);
+// A combo edit with the drop-down calculator, on a form made anew for each test. The edit holds 4
+// and the calculator is closed, so no test starts from what another one left in either.
+class PopupCalculatorTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        form = std::make_unique<TForm>(nullptr);
+        form->SetBounds(200, 200, 300, 200);
+        edit = new TComboEdit(form.get());
+        edit->SetParent(form.get());
+        edit->SetBounds(10, 10, 120, 21);
+        calc = CreatePopupCalculator(edit);
+        SetupPopupCalculator(calc, 15, true);
+        edit->SetPopup(calc);
+        form->Show();
+        edit->SetFocus();
+        edit->SetText("4");
+    }
+    // Presses Alt+Down in the edit and tells whether the calculator is open afterwards.
+    bool DropDown() {
+        QTest::keyClick(edit->Widget(), Qt::Key_Down, Qt::AltModifier);
+        return edit->PopupVisible();
+    }
+    // The click goes to the calculator's widget at the button's own position, 5 pixels in from its
+    // corner.
+    void ClickCalcButton(ux::TCalcBtnKind kind) {
+        TCalcButton* button = calc->Calculator()->ButtonOfKind(kind);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(calc->Calculator()->Widget(), Qt::LeftButton, {},
+                          QPoint(button->Left() + 5, button->Top() + 5));
+    }
+
+    std::unique_ptr<TForm> form;
+    TComboEdit* edit = nullptr;
+    TPopupCalculator* calc = nullptr;
+};
+
+TEST_F(PopupCalculatorTest, SizeAndLeastPrecision) {
+    EXPECT_EQ(calc->Width(), 104);
+    EXPECT_EQ(calc->Height(), 127);
     SetupPopupCalculator(calc, 1, false);
     // A precision of 1 was asked for and 2 is what results, so 2 is the least here.
     EXPECT_EQ(calc->Calculator()->Precision(), 2);
-    SetupPopupCalculator(calc, 15, true);
-    edit->SetPopup(calc);
-    EXPECT_EQ(calc->Width(), 104);
-    EXPECT_EQ(calc->Height(), 127);
-    form.Show();
-    edit->SetFocus();
-    edit->SetText("4");
-    QTest::keyClick(edit->Widget(), Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(edit->PopupVisible());
+}
+
+// The calculator has no focus of its own: keys typed into the edit work it, and the edit's text
+// changes on acceptance alone.
+TEST_F(PopupCalculatorTest, WorkedFromTheEditsKeys) {
+    ASSERT_TRUE(DropDown());
     EXPECT_EQ(calc->GetPopupText(), AnsiString("4")) << "the edit's number is shown";
     // The * first works out the waiting sum, 4 + 5 = 9, and then waits for its own second number.
     QTest::keyClicks(edit->Widget(), "+5*");
@@ -551,33 +578,45 @@
     QTest::keyClick(edit->Widget(), Qt::Key_Return);
     EXPECT_FALSE(edit->PopupVisible()) << "Return evaluates and accepts";
     EXPECT_EQ(edit->Text(), AnsiString("3")) << "the root replaced the number the pending * waited for";
-    // An error keeps the drop-down open; Escape closes it without accepting.
-    QTest::keyClick(edit->Widget(), Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(edit->PopupVisible());
-    // The edit's 3 is divided by 0. The failed result is shown as text and cannot be accepted, so
+    ASSERT_TRUE(DropDown());
+    EXPECT_EQ(calc->GetPopupText(), AnsiString("3")) << "opened again: the accepted number";
+    QTest::keyClick(edit->Widget(), Qt::Key_Escape);
+    EXPECT_FALSE(edit->PopupVisible());
+}
+
+// An error keeps the drop-down open; Escape closes it without accepting.
+TEST_F(PopupCalculatorTest, ErrorIsNotAccepted) {
+    ASSERT_TRUE(DropDown());
+    // The edit's 4 is divided by 0. The failed result is shown as text and cannot be accepted, so
     // Return leaves the popup open.
     QTest::keyClicks(edit->Widget(), "/0");
     QTest::keyClick(edit->Widget(), Qt::Key_Return);
     EXPECT_TRUE(edit->PopupVisible());
     EXPECT_EQ(calc->GetPopupText(), AnsiString("Error"));
+    EXPECT_EQ(calc->GetValue().AsDouble(), 0.0) << "an error counts as 0";
     QTest::keyClick(edit->Widget(), Qt::Key_Escape);
     EXPECT_FALSE(edit->PopupVisible());
-    EXPECT_EQ(edit->Text(), AnsiString("3"));
-    // Its own keys with the mouse.
-    QTest::keyClick(edit->Widget(), Qt::Key_Down, Qt::AltModifier);
-    TCalcButton* seven = calc->Calculator()->ButtonOfKind(ux::cbNum7);
-    // The click goes to the calculator's widget at the key's own position, 5 pixels in from its
-    // corner. The first digit starts a new number in place of the 3, so the result is 7 and not
-    // 37.
-    QTest::mouseClick(calc->Calculator()->Widget(), Qt::LeftButton, {},
-                      QPoint(seven->Left() + 5, seven->Top() + 5));
+    EXPECT_EQ(edit->Text(), AnsiString("4"));
+    ASSERT_TRUE(DropDown());
+    EXPECT_EQ(calc->GetPopupText(), AnsiString("4")) << "opened again: the error is gone";
+    QTest::keyClick(edit->Widget(), Qt::Key_Escape);
+    EXPECT_FALSE(edit->PopupVisible());
+}
+
+// Its own keys with the mouse.
+TEST_F(PopupCalculatorTest, WorkedWithTheMouse) {
+    ASSERT_TRUE(DropDown());
+    // The first digit starts a new number in place of the 4, so the result is 7 and not 47.
+    ClickCalcButton(ux::cbNum7);
+    EXPECT_EQ(calc->GetPopupText(), AnsiString("7"));
     // The equals key does what Return does from the keyboard: it evaluates, accepts and closes.
-    TCalcButton* equals = calc->Calculator()->ButtonOfKind(ux::cbEql);
-    QTest::mouseClick(calc->Calculator()->Widget(), Qt::LeftButton, {},
-                      QPoint(equals->Left() + 5, equals->Top() + 5));
+    ClickCalcButton(ux::cbEql);
     EXPECT_FALSE(edit->PopupVisible());
     EXPECT_EQ(edit->Text(), AnsiString("7"));
-    // Values that are no number show 0.
+}
+
+// Values set from code while the calculator is closed. Those that are no number show 0.
+TEST_F(PopupCalculatorTest, ValuesSetFromCode) {
     calc->SetValue(Variant(AnsiString("abc")));
     EXPECT_EQ(calc->GetPopupText(), AnsiString("0"));
     calc->SetValue(Null());
